The test that moves the control panel to a 150 % screen and back leaves the DPI override at 144 for the way back, and then checks little more than the client width, one font and one icon. Run the return at 96 DPI again, and check there the panel's scale, position, height, the functioning mode box's width and the layout faults, so that a faulty return is noticed.

The test calls ui::SetDpiOverride(144) directly before it measures the panel's layout on the larger screen, because the fonts measured have to be those of 144 DPI. Nothing takes that call back before the WM_DPICHANGED message for 96 is sent. The return therefore runs with the window told 96 and the override still saying 144. Afterwards the present lines look at client.right, the font of AutomaticModeRadio and the icon size of SetWallpaperButton. A panel that came back with the wrong height, in the wrong place or with a caption cut would pass.

The natural tool for a temporary scale is AtScale, but it does not nest. Its destructor always calls ui::SetDpiOverride(0), whatever was in force before. With an outer AtScale of 96 and an inner one of 144, the end of the inner one leaves 0 today, so no override at all, instead of 96. I make AtScale remember the scale it replaces and put that one back. The same pair then ends at 96, and an outermost AtScale still ends at 0, as it does now. The test probably holds an AtScale of 96 for its whole length, which the inner scope relies on.

A second bare call, ui::SetDpiOverride(96), would be shorter. It would repeat the starting scale by hand and leave the class with a trap for the next test that needs two scales. A scope around the 144 DPI measurement shows exactly which check needs that scale. The remembered value lives in the test's own class because I know of no call in the ui layer that reads the override back. It therefore knows only scales set through AtScale, so the direct call in the test has to become an AtScale too. Copying an AtScale would restore a scale twice, so I forbid it.

After the return, the expectations mirror those of the way out. The panel's Dpi() is 96, its frame is at before.left and before.top, and its client area is 600 wide and 547 high. The height is checked only when FitsTheScreen holds, because the system may shorten a window that is too tall. The box check above uses MulDiv(313, 144, 96) - MulDiv(8, 144, 96), which is 470 - 12 = 458 pixels. At 96 DPI the same edges give 313 - 8 = 305, so a box left at its 150 % width now fails the test.

LayoutFaults runs once more at the end, now with the override back at 96, so the captions are measured at the scale the panel has returned to. Run under the stale 144, that check could mix the two scales and prove little. The handler for WM_DPICHANGED presumably takes its scale from the message, so I expect the font and icon checks that follow to hold as before.

@@ -14,11 +14,22 @@
 namespace wc {
 namespace {
 
-// Windows made at one scale, as on a screen of that scale.
+// Windows made at one scale, as on a screen of that scale. One inside
+// another gives the outer one's scale back when it ends.
 class AtScale {
  public:
-  explicit AtScale(int dpi) { ui::SetDpiOverride(dpi); }
-  ~AtScale() { ui::SetDpiOverride(0); }
+  explicit AtScale(int dpi) : outer_(current_) { Set(dpi); }
+  ~AtScale() { Set(outer_); }
+  AtScale(const AtScale&) = delete;
+  AtScale& operator=(const AtScale&) = delete;
+
+ private:
+  static void Set(int dpi) {
+    current_ = dpi;
+    ui::SetDpiOverride(dpi);
+  }
+  static inline int current_ = 0;  // 0: no override
+  const int outer_;
 };
 
 // The system keeps windows within the screen (the tests' Wine desktop is
@@ -110,13 +121,23 @@
   EXPECT_EQ(box.right - box.left, MulDiv(313, 144, 96) - MulDiv(8, 144, 96));
   EXPECT_EQ(panel.FunctioningModeBox.Left(), 8);
   EXPECT_NE(SendMessageA(panel.AutomaticModeRadio.Handle(), WM_GETFONT, 0, 0), font96);
-  ui::SetDpiOverride(144);  // the fonts now measured are those of 144 DPI
-  for (const std::string& fault : test::LayoutFaults(panel)) ADD_FAILURE() << fault;
+  {
+    AtScale at144(144);  // the fonts now measured are those of 144 DPI
+    for (const std::string& fault : test::LayoutFaults(panel)) ADD_FAILURE() << fault;
+  }
 
-  // And back: the same font as at first, the same size.
+  // And back: the same scale, place, size and font as at first.
   SendMessageA(panel.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
+  EXPECT_EQ(panel.Dpi(), 96);
   GetClientRect(panel.Handle(), &client);
+  GetWindowRect(panel.Handle(), &frame);
   EXPECT_EQ(client.right, 600);
+  if (FitsTheScreen(panel)) EXPECT_EQ(client.bottom, 547);
+  EXPECT_EQ(frame.left, before.left);
+  EXPECT_EQ(frame.top, before.top);
+  GetWindowRect(panel.FunctioningModeBox.Handle(), &box);
+  EXPECT_EQ(box.right - box.left, 313 - 8);
+  for (const std::string& fault : test::LayoutFaults(panel)) ADD_FAILURE() << fault << " after the way back";
   EXPECT_EQ(SendMessageA(panel.AutomaticModeRadio.Handle(), WM_GETFONT, 0, 0), font96);
   EXPECT_EQ(panel.SetWallpaperButton.IconPixels(), 24);
 }
